Seven of the byte search tests put a short mark at each place of texts of each length, and each one writes out its own pair of nested loops to do so. The loops differ only in their start value and bound, which depend on how long the mark is. A slip in one of them would quietly leave a place or a length untested. State this walk over lengths and places once, so that each test shows only its mark and what it expects. Every text checked today must still be checked, with the same expectations and failure messages.

Seven tests share one skeleton. An outer loop runs over `size` up to `LONGEST`, an inner loop runs over `place`, a string of `'a'` is built, something short is written into it at `place`, and then the search function is checked. The part that distinguishes one test from another is two or three lines, while the skeleton around it takes more room than that.

The skeleton is not copied verbatim, and that is the awkward part. For a single byte, `size` starts at 1 and the inner condition is `place < size`. For a two-byte mark such as `"//"`, `size` starts at 2 and the condition is `place + 1 < size`. For the three-byte marks in the last of these tests it is 3 and `place + 2 < size`. All of these follow from the length of the mark, but each test has to work them out by hand.

A mistake there would be hard to notice. If a two-byte test used `place + 2 < size`, it would still pass, but it would never try the pair at the very end of a text. That is a position where a search that works in blocks is likely to go wrong. `findByteOrPair` handles groups of four blocks, then single blocks, then the remaining bytes one at a time, so both the length and the place decide which path is taken.

So I want the walk in one function template, `forEachPlacement`, which takes the mark as a `std::string_view` and a callable `check`. It derives both bounds from `mark.size()`: `size` starts there, and `place` runs while `place + mark.size() <= size`. For each combination it builds a fresh text, writes the mark with `replace`, and calls `check(text, place)`.

The bounds match the present ones for each mark length in use. With one byte, `place + 1 <= size` is the same as `place < size`. With two bytes, `place + 2 <= size` is the same as `place + 1 < size`. With three bytes, `place + 3 <= size` is the same as `place + 2 < size`. The upper limit stays `size < LONGEST` throughout.

Take the pair `"//"` at `size` 3. The present loop accepts `place` 0 and 1, because 0 + 1 and 1 + 1 are below 3, and it yields `"//a"` and `"a//"` with expected offsets 0 and 1. The shared walk accepts 0 and 1 as well, because 0 + 2 and 1 + 2 do not exceed 3, and it passes the same two texts with the same offsets. At `size` 2 both forms give only `"//"` at `place` 0.

The test for a backslash and a quote that are not in the right order needs a closer look, because it reuses one string. It first replaces three bytes with a quote, a backslash and an `a`, checks that, and then overwrites the same three bytes with a backslash, an `a` and a quote. Since the second `replace` covers exactly the bytes of the first, nothing of the first mark survives. Two separate walks, one per mark, therefore check the same texts. At `size` 3 and `place` 0 those are simply the two marks themselves, and both must give false.

The `findMark` test has a third loop inside the other two, over the four marks. There I turn the characters into one-character strings and move that loop to the outside, with one walk per mark. The set of texts is the same, and only the order differs: all placements of `#` come first, then those of `/`, and so on. The checks do not depend on each other, so the order matters only for the sequence in which several failures would be printed.

The failure messages should keep their content. Where a message prints `size`, the callback can use `text.size()`, which is the same number, because `replace` swaps as many bytes as it writes. Where a message prints `place`, the callback receives it as an argument. The mark in the `findMark` message becomes a `std::string_view` instead of a `char`, and it prints as the same single character.

A callable fits better here than returning a list of texts. The number of placements grows with the square of `LONGEST`, and a list would keep all those strings alive at once for no benefit. A lambda also leaves each `EXPECT_` line inside the test it belongs to, so a failure still points at that test's own line and not at a line in the shared function.

I also consider GoogleTest's value-parameterized tests, with the mark as the parameter. They would change the names of the tests, and each of these tests expects something different: an offset, the full size, an odd count, or no quote behind a backslash. The parameter would have to carry the expectation as well, which hides more than it clarifies. Plain `TEST` cases with a shared walk keep their present names and remain readable from top to bottom.

The single-slash test shows why the callback should get the text as well as the place. It does not expect `place` at all, because one `/` is not a pair, so `findHashOrSlashes` must return the full size. With `size` 2 and `place` 1 the text is `"a/"`, and the expected result is 2 in the present form and in the new one. The callback compares with `text.size()` and uses `place` only in the message. The test with the misplaced backslash needs no place, so its lambda leaves that parameter unnamed.

The template belongs in the anonymous namespace next to the other helpers, just before `GuardedPage`, so that the tests of all three search functions can use it. It needs only `std::string` and `std::string_view`, which the neighbouring code already uses. The `replace` overload that accepts a string view exists since C++17, and the header under test already uses `std::countr_zero` from C++20, so the language version is no obstacle.

No new case is needed, since coverage is meant to stay exactly as it is. What has to hold is that each of the seven tests still reaches the shortest text that has room for its mark, the first place, and the last place where the mark ends with the text. Those three limits now rest on two conditions in one function. Anyone who doubts the coverage has one pair of loops to read, and a later test with a longer mark gets the right bounds without any arithmetic of its own.

@@ -32,6 +32,19 @@
 
 bool hasQuoteBehindBackslash(std::string_view text) {
   return countQuotes(text.data(), text.data() + text.size()).hasBehindBackslash;
+}
+
+/// Calls check(text, place) for each text shorter than LONGEST that holds mark, starting at place,
+/// and 'a' everywhere else. Each length with room for mark comes up with each possible place.
+template <typename Check>
+void forEachPlacement(std::string_view mark, Check check) {
+  for (std::size_t size = mark.size(); size < LONGEST; ++size) {
+    for (std::size_t place = 0; place + mark.size() <= size; ++place) {
+      std::string text(size, 'a');
+      text.replace(place, mark.size(), mark);
+      check(text, place);
+    }
+  }
 }
 
 /// A page of memory between two that must not be touched.
@@ -82,14 +95,10 @@
 }
 
 TEST(FindAnyOfTest, EachOfTheBytesIsFoundAtEveryPlaceOfEveryLength) {
-  for (std::size_t size = 1; size < LONGEST; ++size) {
-    for (std::size_t place = 0; place < size; ++place) {
-      for (const char mark : {'#', '/', '"', '\\'}) {
-        std::string text(size, 'a');
-        text[place] = mark;
-        EXPECT_EQ(findMark(text), place) << mark << " in " << size << " bytes";
-      }
-    }
+  for (const std::string_view mark : {"#", "/", "\"", "\\"}) {
+    forEachPlacement(mark, [mark](const std::string& text, std::size_t place) {
+      EXPECT_EQ(findMark(text), place) << mark << " in " << text.size() << " bytes";
+    });
   }
 }
 
@@ -166,34 +175,22 @@
 }  // namespace
 
 TEST(FindByteOrPairTest, TheByteIsFoundAtEveryPlaceOfEveryLength) {
-  for (std::size_t size = 1; size < LONGEST; ++size) {
-    for (std::size_t place = 0; place < size; ++place) {
-      std::string text(size, 'a');
-      text[place] = '#';
-      EXPECT_EQ(findHashOrSlashes(text), place) << size;
-    }
-  }
+  forEachPlacement("#", [](const std::string& text, std::size_t place) {
+    EXPECT_EQ(findHashOrSlashes(text), place) << text.size();
+  });
 }
 
 TEST(FindByteOrPairTest, ThePairIsFoundAtEveryPlaceOfEveryLength) {
-  for (std::size_t size = 2; size < LONGEST; ++size) {
-    for (std::size_t place = 0; place + 1 < size; ++place) {
-      std::string text(size, 'a');
-      text.replace(place, 2, "//");
-      EXPECT_EQ(findHashOrSlashes(text), place) << size;
-    }
-  }
+  forEachPlacement("//", [](const std::string& text, std::size_t place) {
+    EXPECT_EQ(findHashOrSlashes(text), place) << text.size();
+  });
 }
 
 // A single '/' alone is not a pair and gives no hit.
 TEST(FindByteOrPairTest, OneOfThePairIsNoHitAtAnyPlaceOfAnyLength) {
-  for (std::size_t size = 1; size < LONGEST; ++size) {
-    for (std::size_t place = 0; place < size; ++place) {
-      std::string text(size, 'a');
-      text[place] = '/';
-      EXPECT_EQ(findHashOrSlashes(text), size) << place;
-    }
-  }
+  forEachPlacement("/", [](const std::string& text, std::size_t place) {
+    EXPECT_EQ(findHashOrSlashes(text), text.size()) << place;
+  });
 }
 
 // The second '/' lies just outside each view, so the pair is cut and gives no hit.
@@ -234,13 +231,9 @@
 
 // A single quote anywhere makes the count odd.
 TEST(CountQuotesTest, OneIsCountedAtEveryPlaceOfEveryLength) {
-  for (std::size_t size = 1; size < LONGEST; ++size) {
-    for (std::size_t place = 0; place < size; ++place) {
-      std::string text(size, 'a');
-      text[place] = '"';
-      EXPECT_TRUE(isQuoteCountOdd(text)) << place << " of " << size;
-    }
-  }
+  forEachPlacement("\"", [](const std::string& text, std::size_t place) {
+    EXPECT_TRUE(isQuoteCountOdd(text)) << place << " of " << text.size();
+  });
 }
 
 TEST(CountQuotesTest, TwoAreCountedAtAnyTwoPlaces) {
@@ -263,25 +256,19 @@
 
 // The quote behind the backslash still counts toward the odd total.
 TEST(CountQuotesTest, AQuoteBehindABackslashIsSeenAtEveryPlaceOfEveryLength) {
-  for (std::size_t size = 2; size < LONGEST; ++size) {
-    for (std::size_t place = 0; place + 1 < size; ++place) {
-      std::string text(size, 'a');
-      text.replace(place, 2, "\\\"");
-      EXPECT_TRUE(hasQuoteBehindBackslash(text)) << place << " of " << size;
-      EXPECT_TRUE(isQuoteCountOdd(text)) << place << " of " << size;
-    }
-  }
+  forEachPlacement("\\\"", [](const std::string& text, std::size_t place) {
+    EXPECT_TRUE(hasQuoteBehindBackslash(text)) << place << " of " << text.size();
+    EXPECT_TRUE(isQuoteCountOdd(text)) << place << " of " << text.size();
+  });
 }
 
 // Only a quote immediately after a backslash counts; one byte apart does not, and neither does a
 // backslash after the quote.
 TEST(CountQuotesTest, ABackslashBehindAQuoteOrFurtherBeforeItIsNotSeen) {
-  for (std::size_t size = 3; size < LONGEST; ++size) {
-    for (std::size_t place = 0; place + 2 < size; ++place) {
-      std::string text(size, 'a');
-      EXPECT_FALSE(hasQuoteBehindBackslash(text.replace(place, 3, "\"\\a")));
-      EXPECT_FALSE(hasQuoteBehindBackslash(text.replace(place, 3, "\\a\"")));
-    }
+  for (const std::string_view mark : {"\"\\a", "\\a\""}) {
+    forEachPlacement(mark, [](const std::string& text, std::size_t) {
+      EXPECT_FALSE(hasQuoteBehindBackslash(text));
+    });
   }
 }
 
